The 3-D view's layout tests leave some mechanisms unchecked. Pullrod to upright and two rockers to upright have no layout case at all. Pullrod to upper wishbone and pushrod to lower wishbone appear only together with a centre spring. A T-bar anti-roll bar is never tried without a centre spring, and drop link bars are not checked line by line beside a corner spring. Please cover these layouts, lines and legend alike, and make the tests fail if a spring mechanism lacks a plain corner-spring case, so that a component dropped from one layout gets noticed.

The layout table is where this test file says which lines a set-up draws and which names its legend holds. Each row is compared as a whole vector, so a missing, repeated or reversed line fails. That makes the table the strongest check here, but it only protects the mechanisms that have a row.

Going through ESpringMechanism from smNone to smMacphersonStrut, I find four values without a plain corner-spring row. smPullrodToUpright and smTwoRockersToUpright have no row of any kind. smPullrodToUpperWishbone appears only in PullrodToUpperWishboneCentreSpringOnly, where the corner spring is absent, and smPushrodToLowerWishbone appears only in the row that draws the T-bar twice.

The consequence is concrete. If the drawing code forgot smPullrodToUpright in a condition, that layout could lose its rocker without any row of the table noticing. The engine header groups the mechanisms by range, with HasSingleRocker covering 4 to 8 and HasTwoRockers covering 9 and 10. A wrong bound in such a range is exactly the mistake that an untested value lets through.

The expected lines for the new rows follow from rows that already exist. PushrodToUpright expects kBase, kRocker and R1O-SAI. The row with the doubled T-bar shows the same start for smPushrodToLowerWishbone before its centre spring comes in. The header calls 5 to 8 the mechanisms in which a pullrod or pushrod drives the one rocker, so the three single-rocker rows take the same expectation and kRockerLegend.

For smPullrodToUpright, for example, the present table makes no comparison. With its own row, the test expects kBase, then the five kRocker lines from PRO-PRI to R1P1-R1P2, and finally R1O-SAI. If the rocker were left out for this value alone, the vectors would differ and the failure would carry the name PullrodToUpright.

smTwoRockersToUpright gets the same lines as the existing TwoRockers row: the first rocker, the link R1O-R2I, the second rocker and R2O-SAI. Both rows need the same five names in the middle, so I give them a shared kSecondRocker beside kRocker and kTBar. The spring line stays out of that constant, because it belongs to the spring and not to the rocker, just as R1O-SAI stays out of kRocker.

The anti-roll bar has a similar gap. The row with arbTBarToRocker also has a longitudinal centre spring, so kTBar is expected twice and no row shows that the bar alone draws it once. With the third spring at 0, the new row expects R1O-SAI followed by a single kTBar. If the T-bar were always drawn twice for this bar, the existing row would still pass and the new one would fail.

The drop link needs more care. The existing row for it has smNone, which fixes the order of the bar lines after the base lines and before DSI-DSO. It does not say whether the bar comes before or after a corner spring. I do not want to write a guess about that order into the table, so the new table row for arbDropLinkToLowerWishbone also uses smNone.

For drop links beside a spring, a separate test draws the layout twice, first with arbNone and then with the bar. The names containing AR belong to the bar's points and are collected apart from the others. The bar part must equal kDropLinkBar, and the remainder must equal the drawing without the bar, in the same order. This pins what the bar adds and what it must leave alone, while saying nothing about where the bar sits among the other lines.

Take arbDropLinkToRocker with smPushrodToUpright. The second drawing must split into ARP1-ARP2, ARP1-ARI and ARI-ARDL on one side and the unchanged pushrod layout on the other. The lever starts at ARP1 because the named points put it one step from ARI, while ARP2 stands two steps away. I pair each of the three drop link mechanisms with a spring that suits it, so the rocker link is tried where there is a rocker.

The legend belongs in that comparison too. The layout test already inserts ARB directly before Spring when a row omits it, and the new test needs the same rule, applied to the legend of the layout without a bar. I therefore move the insertion into WithBar and the collecting of the entry texts into Texts, and both tests use them. The layout test keeps its condition, so the DropLinkBarAndDriveshaft row, which spells out ARB itself, still does not get a second one.

New rows alone would fix today's gaps but would not stop a later one, for instance if a row were removed or its spring value mistyped. A small test therefore walks from smNone to smMacphersonStrut and counts the rows that have this spring, a corner spring only, no bar and no driveshaft. With the present rows the count would be 0 for smPullrodToUpright; with the new ones it has to be 1 for every mechanism. Requiring exactly one also catches a row copied without changing its spring value.

The walk has a limit. A mechanism added after smMacphersonStrut would not be seen until the upper end of the loop is raised, because the enum offers no count. I considered checking every combination of spring, centre spring and bar as well, but many expectations would then be guesses about drawing order. One plain row per spring, together with the bar cases, covers the values without inventing results.

Nothing outside the tests needs to change. The counting test uses std::begin and std::end, and the case structs use std::int32_t, so I include iterator and cstdint directly. The comment in the layout test that speaks of one T-bar row has to speak of several, since two rows now get the ARB entry that way. I have not seen the drawing code treat these mechanisms specially, so the new expectations probably hold as they stand, and a mismatch would deserve a look at the drawing before the row is altered.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,6 +172,12 @@
 // The pushrod line and the four lines of the first rocker, in drawing order.
 const std::vector<std::string> kRocker = {"PRO-PRI", "R1O-PRI", "R1O-R1P1", "R1P1-PRI",
                                           "R1P1-R1P2"};
+// The link from the first rocker and the four lines of the second, without the spring.
+const std::vector<std::string> kSecondRocker = {"R1O-R2I", "R2O-R2I", "R2O-R2P1", "R2P1-R2I",
+                                                "R2P1-R2P2"};
+// The bar, its lever and its drop link. The lever starts at ARP1, which NamePoints puts nearer to
+// ARI than ARP2.
+const std::vector<std::string> kDropLinkBar = {"ARP1-ARP2", "ARP1-ARI", "ARI-ARDL"};
 const std::vector<std::string> kTBar = {"TBDLI-TBDLO", "TBDLO-TSI", "TBDLO2-TSI", "TSI-TBP1",
                                         "TBP2-TBP1"};
 
@@ -180,6 +188,22 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The names in a legend, in its order and without the colours.
+std::vector<std::string> Texts(const std::vector<views::LegendEntry>& legend) {
+    std::vector<std::string> texts;
+    for (const views::LegendEntry& entry : legend) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// A legend without an anti-roll bar, given the bar's entry: it goes directly before "Spring",
+// which every legend holds.
+std::vector<std::string> WithBar(std::vector<std::string> legend) {
+    legend.insert(std::find(legend.begin(), legend.end(), "Spring"), "ARB");
+    return legend;
 }
 
 // One row of the layout table: the values copied into setup_, then the expected lines and legend.
@@ -222,11 +246,19 @@
      Join({Base({"UWIF-PRO", "UWIR-PRO", "UWO-PRO"}), kRocker, {"R1O-SAI"}}), kRockerLegend},
     {"PushrodToUpright", smPushrodToUpright, 0, 0, 0, false, 0, Join({kBase, kRocker, {"R1O-SAI"}}),
      kRockerLegend},
+    {"PullrodToUpright", smPullrodToUpright, 0, 0, 0, false, 0, Join({kBase, kRocker, {"R1O-SAI"}}),
+     kRockerLegend},
+    {"PullrodToUpperWishbone", smPullrodToUpperWishbone, 0, 0, 0, false, 0,
+     Join({kBase, kRocker, {"R1O-SAI"}}), kRockerLegend},
+    {"PushrodToLowerWishbone", smPushrodToLowerWishbone, 0, 0, 0, false, 0,
+     Join({kBase, kRocker, {"R1O-SAI"}}), kRockerLegend},
     {"PullrodToUpperWishboneCentreSpringOnly", smPullrodToUpperWishbone, tsmCentreSpring,
      cssLongitudinalViaTBar, 0, false, 0, Join({kBase, kRocker, {"TSI-TSO"}, kTBar}),
      Join({kRockerLegend, {"TBar"}})},
+    {"TwoRockersToUpright", smTwoRockersToUpright, 0, 0, 0, false, 0,
+     Join({kBase, kRocker, kSecondRocker, {"R2O-SAI"}}), kRockerLegend},
     {"TwoRockers", smTwoRockersToLowerWishbone, 0, 0, 0, false, 0,
-     Join({kBase, kRocker, {"R1O-R2I", "R2O-R2I", "R2O-R2P1", "R2P1-R2I", "R2P1-R2P2", "R2O-SAI"}}),
+     Join({kBase, kRocker, kSecondRocker, {"R2O-SAI"}}),
      kRockerLegend},
     {"Strut",
      smMacphersonStrut,
@@ -245,9 +277,14 @@
      arbDropLinkToUpright,
      true,
      0,
-     Base({"ARP1-ARP2", "ARP1-ARI", "ARI-ARDL", "DSI-DSO"}),
+     Join({kBase, kDropLinkBar, {"DSI-DSO"}}),
      {"Stub Axle & Wheel", "Lower wishbone", "Trackrod", "Upper wishbone", "Upright", "ARB",
       "Spring", "Driveshaft"}},
+    {"DropLinkBarToLowerWishbone", smNone, 0, 0, arbDropLinkToLowerWishbone, false, 0,
+     Base(kDropLinkBar), kWishboneLegend /* ARB inserted below */},
+    {"TBarBarWithoutCentreSpring", smPushrodToLowerWishbone, 0, 0, arbTBarToRocker, false, 0,
+     Join({kBase, kRocker, {"R1O-SAI"}, kTBar}),
+     Join({kRockerLegend, {"TBar"}}) /* ARB inserted below */},
     {"TBarBarBesideTBarCentreSpringDrawsTheTBarTwice", smPushrodToLowerWishbone,
      tsmCornerAndCentreSpring, cssLongitudinalViaTBar, arbTBarToRocker, false, 0,
      Join({kBase, kRocker, {"R1O-SAI", "TSI-TSO"}, kTBar, kTBar}),
@@ -277,16 +314,12 @@
     EXPECT_EQ(Named(Draw()), c.lines);
 
     std::vector<std::string> legend = c.legend;
-    // The bar's entry goes directly before "Spring". For the T-bar row this gives Rocker, ARB,
-    // Spring, TBar; the drop link row already lists "ARB" and is left as it is.
+    // For the rows with a T-bar as the bar this gives Rocker, ARB, Spring, TBar; a row that
+    // already lists "ARB" is left as it is.
     if (c.arb != arbNone && std::find(legend.begin(), legend.end(), "ARB") == legend.end()) {
-        legend.insert(std::find(legend.begin(), legend.end(), "Spring"), "ARB");
-    }
-    std::vector<std::string> texts;
-    for (const views::LegendEntry& entry : views::ComponentLegend(setup_)) {
-        texts.push_back(entry.text);
-    }
-    EXPECT_EQ(texts, legend);
+        legend = WithBar(legend);
+    }
+    EXPECT_EQ(Texts(views::ComponentLegend(setup_)), legend);
 
     // One wheel circle on the wheel centre, across its axis, of the tyre's radius.
     const auto circles = std::count_if(calls_.begin(), calls_.end(),
@@ -298,6 +331,55 @@
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Layouts, Corner3dLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps the table complete: a spring mechanism without a plain row of its own would otherwise go
+// unchecked in silence. Exactly one row is asked for, so a row copied without changing its spring
+// fails as well.
+TEST_F(Corner3dTest, EverySpringMechanismHasOneRowWithTheCornerSpringAlone) {
+    for (std::int32_t spring = smNone; spring <= smMacphersonStrut; ++spring) {
+        const auto rows = std::count_if(
+            std::begin(kLayouts), std::end(kLayouts), [spring](const LayoutCase& c) {
+                return c.spring == spring && c.third == tsmCornerSpring && c.arb == arbNone &&
+                       !c.driveshaft;
+            });
+        EXPECT_EQ(rows, 1) << "spring mechanism " << spring;
+    }
+}
+
+// Each drop link bar beside a corner spring: it adds its own three lines and its legend entry, and
+// the other lines stay those of the same layout without a bar.
+TEST_F(Corner3dTest, DropLinkBarAddsItsLinesAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        std::int32_t arb;
+        std::int32_t spring;
+    };
+    const Case cases[] = {{"ToLowerWishbone", arbDropLinkToLowerWishbone, smPushrodToLowerWishbone},
+                          {"ToRocker", arbDropLinkToRocker, smPushrodToUpright},
+                          {"ToUpright", arbDropLinkToUpright, smOutboardToUpright}};
+    for (const Case& c : cases) {
+        setup_.SpringMechanism = c.spring;
+        setup_.ARBMechanism = arbNone;
+        const std::vector<std::string> plainLines = Named(Draw());
+        const std::vector<std::string> plainLegend = Texts(views::ComponentLegend(setup_));
+
+        setup_.ARBMechanism = c.arb;
+        // Only the bar's points (ARDL, ARI, ARP1, ARP2) have "AR" in their names. Both parts keep
+        // the drawing order.
+        std::vector<std::string> bar;
+        std::vector<std::string> others;
+        for (const std::string& name : Named(Draw())) {
+            if (name.find("AR") != std::string::npos) {
+                bar.push_back(name);
+            } else {
+                others.push_back(name);
+            }
+        }
+        EXPECT_EQ(bar, kDropLinkBar) << c.name;
+        EXPECT_EQ(others, plainLines) << c.name;
+        EXPECT_EQ(Texts(views::ComponentLegend(setup_)), WithBar(plainLegend)) << c.name;
+    }
+}
 
 TEST_F(Corner3dTest, AxesComeFirstWithTheirLabels) {
     const std::vector<Recorded> lines = Draw(true);
